When the private bus does not come up, the exception is of little help. A daemon that never accepts connections is reported as "its service does not start", although the service is not the cause, and that report arrives only after two full waits in a row. No failure says why the bus library refused.

Wanted: the message tells a daemon that does not accept apart from a service that does not appear, and every failure text ends with the system's reason. An unreachable daemon is reported after a single wait. The exception stays std::runtime_error.

The constructor has one check for two different failures. It stores what connect() returns, tests that pointer against null, polls sd_bus_get_name_creds for busService, and then turns the outcome into 0 or -1 for require. Whatever went wrong, the text is "the bus fails: its service does not start". The negative value that the sd-bus call returned, which holds the errno, is lost in the lambda's comparison.

The null test does not do what it seems to do. In connect(), each attempt releases the previous bus and then creates a new one with sd_bus_new. If sd_bus_start fails on the last attempt, eventually returns false, but its result is ignored and bus still points at the object of that failed attempt. So connect() returns a non-null bus that never started. A null result is left only for the case where sd_bus_new itself fails.

Take a daemon that never creates its socket. Under the present lines, connect() retries for the default patience of eventually, which is 60 seconds, and returns the unstarted bus. The constructor then polls the name on that bus for another 60 seconds, where no attempt can succeed. After about two minutes the message blames the service. With the new lines, connect() gives up after the first 60 seconds and throws "the bus fails: its daemon does not accept: No such file or directory", assuming that sd_bus_start reports ENOENT for a missing socket, as it probably does.

Now take a daemon that works and a service that never requests its name. Today the message is the same as in the first case. With the change, connect() succeeds, the polling runs out, and the text is "the bus fails: its service does not start: " followed by the reason for the last sd_bus_get_name_creds result. For a name without an owner that is probably ENXIO, "No such device or address". The two failures can then be told apart from the text alone.

The reason belongs in require, because it already receives the result and builds the text. Calls that pass an sd-bus result straight to it gain the reason without being touched. The convention has to be strict, though: sd-bus returns a negated errno, so std::strerror(-result) is right only for genuine results. The present -1 in the constructor would read as "Operation not permitted", which is plainly misleading. That is why the constructor has to keep the last result and pass it on instead of a made-up value, and why require gets a comment that says so.

For connect(), I could return null on failure and let each caller check, but then the errno would be gone again and every caller would need the same test. Throwing inside connect() keeps the reason next to the calls that produce it, and the constructor already throws the same type. The chain of conditions in the lambda yields only a bool, so I move one attempt into a small helper that stops at the first negative result and returns it. The order of the four sd-bus calls stays the same, and so does the retrying.

Ownership needs care. Once connect() throws, nobody else holds the bus of the last attempt, so it has to be released before require runs. sd_bus_unref accepts null, so this also covers a failed sd_bus_new. On success the last result is not negative, nothing is released, and the caller gets the started bus as before. The polling in the constructor works the same way: eventually stops either on a result that is not negative or on the last failure, so the stored result alone decides and the separate bool can go. The service process probably connects through the same function, so it would fail there as well instead of carrying on with an unstarted bus.

A test should pin down that an unreachable daemon gives a std::runtime_error whose text names the daemon and ends with a reason, and that this takes about one patience rather than two. A second case with a reachable daemon and no owner of the name should still name the service. Both are slow with the default patience, so they probably do not belong in a quick suite. I would compare the part of the text before the reason exactly, and only check that the reason is not empty, because its wording comes from the system.

@@ -22,9 +22,12 @@
 
 using com_qel::Orvane::Vantric::ModemState;
 
+// `result` is what an sd-bus call returned; a negative one is the negated errno of its failure, and
+// the message ends with the text of that errno.
 void require(int result, const char* step) {
     if (result < 0) {
-        throw std::runtime_error(std::string("the bus fails: ") + step);
+        throw std::runtime_error(std::string("the bus fails: ") + step + ": " +
+                                 std::strerror(-result));
     }
 }
 
@@ -67,6 +70,22 @@
     SD_BUS_VTABLE_END,
 };
 
+// Makes one attempt to connect a new `bus` as a client and returns the first negative sd-bus
+// result, if any. The caller releases `bus` even when the attempt fails.
+int tryConnect(const std::string& address, sd_bus*& bus) {
+    int result = sd_bus_new(&bus);
+    if (result >= 0) {
+        result = sd_bus_set_address(bus, address.c_str());
+    }
+    if (result >= 0) {
+        result = sd_bus_set_bus_client(bus, 1);
+    }
+    if (result >= 0) {
+        result = sd_bus_start(bus);
+    }
+    return result;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const ModemState& published, const std::string& expectedPayload) {
@@ -75,11 +94,13 @@
     service_ = std::make_unique<ForkedProcess>([&] { serve(published, expectedPayload); });
     connection_ = connect();
     // Polling for the name's credentials waits until serve has registered its object and requested
-    // the name.
-    const bool isThere = connection_ != nullptr && vantric_test::eventually([this] {
-                             return sd_bus_get_name_creds(connection_, busService, 0, nullptr) >= 0;
-                         });
-    require(isThere ? 0 : -1, "its service does not start");
+    // the name. The last result tells why the name is missing.
+    int result = 0;
+    vantric_test::eventually([&] {
+        result = sd_bus_get_name_creds(connection_, busService, 0, nullptr);
+        return result >= 0;
+    });
+    require(result, "its service does not start");
 }
 
 PrivateBus::~PrivateBus() {
@@ -103,13 +124,19 @@
     // The same socket path the configuration tells the daemon to listen on.
     const std::string address = "unix:path=" + (folder_ / "socket");
     sd_bus* bus = nullptr;
+    int result = 0;
     // Retried because the daemon may not accept yet; each attempt first releases the previous
     // one's bus, since sd_bus_unref returns null.
     vantric_test::eventually([&] {
         bus = sd_bus_unref(bus);
-        return sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-               sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
+        result = tryConnect(address, bus);
+        return result >= 0;
     });
+    if (result < 0) {
+        // The bus of the last attempt never started, so no caller may get it.
+        bus = sd_bus_unref(bus);
+    }
+    require(result, "its daemon does not accept");
     return bus;
 }
 
